The Redfish addresses and the REST tool's installation directory are spelled out in full in each named text that needs them. Moving to another manager id, address version or directory therefore means changing several lines that must agree. One missed line still compiles and leaves addresses that contradict each other.

We want each of these shared parts stated in one place: the service root, the manager, the parent of the two namespace addresses, the registry and schema address version, and the installation directory. All names and values must stay exactly as they are, including the differing case of "Systems" and "systems".

The named texts here are plain QString constants, each built by QStringLiteral from a complete literal. That is easy to read for a single text, but many of the Redfish addresses share long prefixes. The service root "/redfish/v1/" stands in seventeen of the values, from UPDATETASKQUEUE_URI to REDFISH_OS_SETTINGS_NS_URI. Nothing connects these copies, so the compiler cannot tell when one of them no longer agrees with the others.

The comments already admit the problem. The one above REST_BINARY_LOCATION_LINUX says that the directory is spelled out again and that both lines have to change if the installation moves. The one above REDFISH_MANAGER_URI says that the virtual media and date-time URIs repeat the prefix in full. Each comment asks a person to remember something that the code could guarantee, and I would rather remove the need for that reminder.

The manager id shows the risk. Suppose the id becomes "2" and someone changes REDFISH_MANAGER_URI, both virtual media addresses, but not REDFISH_DATETIME_URI. The present lines compile, REDFISH_MANAGER_URI reads "/redfish/v1/Managers/2/", and REDFISH_DATETIME_URI still reads "/redfish/v1/Managers/1/DateTime/". Both are well-formed addresses, so the mistake would probably surface only as a request that reaches the wrong manager.

The version is repeated even more often. "v2_3_6" appears in both registry addresses and in the four schema addresses. Each schema address also writes its type name twice, once before the version and once after it, as in "KRTSettings.v2_3_6.KRTSettings/". A new version means six careful replacements, and a new schema address has to get the same name right twice.

The obvious remedy would be to build one constant from another, for example REDFISH_MANAGER_URI + QStringLiteral("DateTime/"). I decide against it. The result would be concatenated and allocated on the heap during start-up, which gives away what QStringLiteral is there for. It would also make each derived text depend on another QString having been constructed first. That order is well defined within one source file, but it is a dependency these constants do not have now.

A constexpr character array does not help either, because QStringLiteral accepts only a string literal and not a named array. What C++ does offer is the joining of adjacent string literals during translation. If the shared parts are macros that expand to literals, QStringLiteral receives a sequence of adjacent literals, which become a single literal. The derived text is then built in the same way as a text written out in full, with no work added at run time.

Macros have drawbacks, mainly that they ignore scope, so I keep them confined. They live in the source file and not in restconstants.h, and all of them end in _LITERAL, so none can replace a name such as REDFISH_MANAGER_URI that the header declares. I also undefine them at the end of the file. An ordinary build does not need that, but a unity build that joins several sources into one translation unit would otherwise carry them into the next file.

The prefixes build on each other in the way the addresses do. The root leads to the manager collection, the collection to the manager with id "1", and the manager to its virtual media. REDFISH_MANAGERS_URI takes the collection, REDFISH_MANAGER_URI the single manager, and REDFISH_DATETIME_URI adds "DateTime/" to the latter. Every prefix ends with "/", so the next segment is written without a leading one. That single rule avoids both a doubled and a missing slash.

The registry and schema addresses need more than a prefix, because the varying part sits in the middle. For them I use function-like macros. The registry form takes the language segment, so "en" and "jp" are the only difference between the two constants. The schema form takes the type name and places it on both sides of the version. With "KRTSettings" it gives "/redfish/v1/schemastore/en/KRTSettings.v2_3_6.KRTSettings/", exactly the text that REDFISH_SCHEMA_SETTINGS_URI holds today.

One trap is the spelling of the system segment. REDFISH_SYSTEM_URI has "Systems/1/" with a capital, whereas REDFISH_RIZERED_NS_URI and REDFISH_OS_SETTINGS_NS_URI have "systems/1/". It is tempting to merge them, but that would alter published addresses, and the comment above REDFISH_SYSTEM_URI already warns that a case-sensitive prefix test tells them apart. So the two namespace addresses get their own shared parent in lower case, and REDFISH_SYSTEM_URI takes only the root from the shared parts.

The member numbers of the virtual media devices also stay where they are. "2/" for the CD and "1/" for the floppy are what distinguishes the two constants, not something they share, and the comment above them explains why a swap would be harmful. After the change those lines show little more than that number, which makes a swap easier to notice.

The installation directory is the simplest case. ZKREST_LOG_FILE_LOCATION_LINUX becomes the directory literal itself, and REST_BINARY_LOCATION_LINUX becomes that literal followed by "vskrest". The values remain "/opt/krt/rest/usr/sbin/" and "/opt/krt/rest/usr/sbin/vskrest". The comment about spelling the directory out twice would be false afterwards, so it has to be replaced, and so does the one that tells the reader to change the manager id in each address.

For callers nothing should be noticeable. The header declares every one of these as extern const QString and promises values that are exact to the byte, so the names, the types and the texts all have to survive. A future change does behave differently, though. Setting the shared version to "v2_4_0" turns the Japanese registry address into "/redfish/v1/registrystore/registries/jp/krtreg.v2_4_0.krtreg/" and moves the English one and the four schemas with it. A mistyped macro name also stops the build, whereas a mistyped prefix in a full literal does not.

A test should compare the constants with complete, independently written texts, not with texts assembled from the same parts, because an assembled expectation would repeat any mistake. The most useful cases are REDFISH_VMEDIA_CD_URI as "/redfish/v1/Managers/1/VirtualMedia/2/", REDFISH_SCHEMA_INVENTORY_URI for the doubled type name, both registry languages, and REDFISH_SYSTEM_URI beside REDFISH_RIZERED_NS_URI for the difference in case. A check that no address contains "//" would cover the slash rule as well.

@@ -1,6 +1,35 @@
 // The values of the named texts declared in restconstants.h: one definition
 // each, so a file that includes the header carries no start-up code for them.
 #include "restconstants.h"
+
+// ---------------------------------------------------------------------------
+// Shared parts of the texts below
+// ---------------------------------------------------------------------------
+// Macros and not constants, because QStringLiteral takes only a literal. The compiler joins
+// adjacent string literals, so a text built from these parts is still a single literal and costs
+// nothing extra at run time. They are undefined again at the end of this file.
+
+// The directory of the REST tool. Like every prefix here it ends with "/", so the next part
+// follows without one.
+#define REST_DIR_LITERAL "/opt/krt/rest/usr/sbin/"
+
+#define REDFISH_ROOT_LITERAL "/redfish/v1/"
+#define REDFISH_MANAGERS_LITERAL REDFISH_ROOT_LITERAL "Managers/"
+// The one place that chooses the manager, by its member id "1".
+#define REDFISH_MANAGER_LITERAL REDFISH_MANAGERS_LITERAL "1/"
+#define REDFISH_VMEDIA_LITERAL REDFISH_MANAGER_LITERAL "VirtualMedia/"
+// The parent of the two namespace URIs. Its "systems" is lower case, unlike the "Systems" of
+// REDFISH_SYSTEM_URI, so the two must not be merged.
+#define REDFISH_NS_PARENT_LITERAL REDFISH_ROOT_LITERAL "systems/1/"
+
+// The version that the registry and schema addresses carry.
+#define REDFISH_URI_VERSION_LITERAL "v2_3_6"
+// The language is the path segment, given as a literal such as "en".
+#define REDFISH_REGISTRY_URI_LITERAL(language) \
+    REDFISH_ROOT_LITERAL "registrystore/registries/" language "/krtreg." REDFISH_URI_VERSION_LITERAL ".krtreg/"
+// The type name stands on both sides of the version, so it is given once, as a literal.
+#define REDFISH_SCHEMA_URI_LITERAL(type) \
+    REDFISH_ROOT_LITERAL "schemastore/en/" type "." REDFISH_URI_VERSION_LITERAL "." type "/"
 
 // ---------------------------------------------------------------------------
 // Global
@@ -17,11 +46,10 @@
 const QString ZKKRT_TASKSETTINGS_JSON = QStringLiteral("../schemas/KRTTasksettings.json");
 const QString OS_FWSETTINGS_NS = QStringLiteral("firmwaredriverbaselinesettings");
 // Ends with "/", so a file name can be appended as it stands.
-const QString ZKREST_LOG_FILE_LOCATION_LINUX = QStringLiteral("/opt/krt/rest/usr/sbin/");
-// QStringLiteral takes only a literal, not another constant, so the directory of
-// ZKREST_LOG_FILE_LOCATION_LINUX is spelled out again here. If the installation directory moves,
-// both lines have to change.
-const QString REST_BINARY_LOCATION_LINUX = QStringLiteral("/opt/krt/rest/usr/sbin/vskrest");
+const QString ZKREST_LOG_FILE_LOCATION_LINUX = QStringLiteral(REST_DIR_LITERAL);
+// In the same directory as ZKREST_LOG_FILE_LOCATION_LINUX. If the installation directory moves,
+// only REST_DIR_LITERAL has to change.
+const QString REST_BINARY_LOCATION_LINUX = QStringLiteral(REST_DIR_LITERAL "vskrest");
 // These six texts equal those of RESTPOST to RESTDOWNLOADCOMP below, but nothing ties the two sets
 // together: a word changed here keeps its old text there.
 const QString REST_POST = QStringLiteral("rawpost");
@@ -39,7 +67,7 @@
 // with "/" would give "//".
 const QString RIZERED_URI_END_REDFISH = QStringLiteral("/zkkrt/");
 const QString OS_SETTINGS_URI_END_REDFISH = QStringLiteral("/zkserversettings/");
-const QString UPDATETASKQUEUE_URI = QStringLiteral("/redfish/v1/updateService/updatetaskqueue/");
+const QString UPDATETASKQUEUE_URI = QStringLiteral(REDFISH_ROOT_LITERAL "updateService/updatetaskqueue/");
 const QString VIRTUAL_MEDIA = QStringLiteral("VirtualMedia");
 const QString MEDIA_TYPES = QStringLiteral("MediaTypes");
 const QString MEDIA_INSERTED = QStringLiteral("Inserted");
@@ -71,38 +99,36 @@
 // ---------------------------------------------------------------------------
 // REST adapter and its in-house Redfish client
 // ---------------------------------------------------------------------------
-const QString REDFISH_SESSIONS_URI = QStringLiteral("/redfish/v1/Sessions/");
-const QString REDFISH_PROVIDERS_URI = QStringLiteral("/redfish/v1/Providers/");
-const QString REDFISH_MANAGERS_URI = QStringLiteral("/redfish/v1/Managers/");
+const QString REDFISH_SESSIONS_URI = QStringLiteral(REDFISH_ROOT_LITERAL "Sessions/");
+const QString REDFISH_PROVIDERS_URI = QStringLiteral(REDFISH_ROOT_LITERAL "Providers/");
+const QString REDFISH_MANAGERS_URI = QStringLiteral(REDFISH_MANAGERS_LITERAL);
 // The collection URI above followed by the member id "1". The virtual media and date-time URIs
-// below repeat this prefix in full, so a different manager id has to be changed in each of them.
-const QString REDFISH_MANAGER_URI = QStringLiteral("/redfish/v1/Managers/1/");
+// below start with the same literal, so a different manager id is set once, in
+// REDFISH_MANAGER_LITERAL.
+const QString REDFISH_MANAGER_URI = QStringLiteral(REDFISH_MANAGER_LITERAL);
 // Written with a capital "Systems", while the two namespace URIs below have "systems". A
 // case-sensitive prefix test of those against this text fails, although both name system 1.
-const QString REDFISH_SYSTEM_URI = QStringLiteral("/redfish/v1/Systems/1/");
-const QString REDFISH_REGISTRY_EN_URI = QStringLiteral("/redfish/v1/registrystore/registries/en/krtreg.v2_3_6.krtreg/");
+const QString REDFISH_SYSTEM_URI = QStringLiteral(REDFISH_ROOT_LITERAL "Systems/1/");
+const QString REDFISH_REGISTRY_EN_URI = QStringLiteral(REDFISH_REGISTRY_URI_LITERAL("en"));
 // "jp", although the registry's Language is "ja" (ISO 639-1): Krt has
 // always published its Japanese registry at this address, and clients that
 // resolve Krt's message ids look for it here. The file name KRTRegistryJP_
 // keeps the same word.
-const QString REDFISH_REGISTRY_JP_URI = QStringLiteral("/redfish/v1/registrystore/registries/jp/krtreg.v2_3_6.krtreg/");
+const QString REDFISH_REGISTRY_JP_URI = QStringLiteral(REDFISH_REGISTRY_URI_LITERAL("jp"));
 // The last segment follows the Redfish type pattern of namespace, version and type name, joined by
 // dots. The version uses underscores because a dot would read as another separator. The schema
 // file names below carry no version, so they stay the same when this address changes.
-const QString REDFISH_SCHEMA_ROOT_URI = QStringLiteral("/redfish/v1/schemastore/en/KRT.v2_3_6.KRT/");
-const QString REDFISH_SCHEMA_SETTINGS_URI =
-    QStringLiteral("/redfish/v1/schemastore/en/KRTSettings.v2_3_6.KRTSettings/");
-const QString REDFISH_SCHEMA_TASKSETTINGS_URI =
-    QStringLiteral("/redfish/v1/schemastore/en/KRTTaskSettings.v2_3_6.KRTTaskSettings/");
-const QString REDFISH_SCHEMA_INVENTORY_URI =
-    QStringLiteral("/redfish/v1/schemastore/en/KRTSystemInventory.v2_3_6.KRTSystemInventory/");
+const QString REDFISH_SCHEMA_ROOT_URI = QStringLiteral(REDFISH_SCHEMA_URI_LITERAL("KRT"));
+const QString REDFISH_SCHEMA_SETTINGS_URI = QStringLiteral(REDFISH_SCHEMA_URI_LITERAL("KRTSettings"));
+const QString REDFISH_SCHEMA_TASKSETTINGS_URI = QStringLiteral(REDFISH_SCHEMA_URI_LITERAL("KRTTaskSettings"));
+const QString REDFISH_SCHEMA_INVENTORY_URI = QStringLiteral(REDFISH_SCHEMA_URI_LITERAL("KRTSystemInventory"));
 // The device is chosen by its member number alone: 2 is the CD and 1 the floppy. Swapping the
 // numbers would still give valid addresses, but send an image to the wrong kind of drive.
-const QString REDFISH_VMEDIA_CD_URI = QStringLiteral("/redfish/v1/Managers/1/VirtualMedia/2/");
-const QString REDFISH_VMEDIA_FLOPPY_URI = QStringLiteral("/redfish/v1/Managers/1/VirtualMedia/1/");
-const QString REDFISH_DATETIME_URI = QStringLiteral("/redfish/v1/Managers/1/DateTime/");
-const QString REDFISH_RIZERED_NS_URI = QStringLiteral("/redfish/v1/systems/1/zkkrt/");
-const QString REDFISH_OS_SETTINGS_NS_URI = QStringLiteral("/redfish/v1/systems/1/zkserversettings/");
+const QString REDFISH_VMEDIA_CD_URI = QStringLiteral(REDFISH_VMEDIA_LITERAL "2/");
+const QString REDFISH_VMEDIA_FLOPPY_URI = QStringLiteral(REDFISH_VMEDIA_LITERAL "1/");
+const QString REDFISH_DATETIME_URI = QStringLiteral(REDFISH_MANAGER_LITERAL "DateTime/");
+const QString REDFISH_RIZERED_NS_URI = QStringLiteral(REDFISH_NS_PARENT_LITERAL "zkkrt/");
+const QString REDFISH_OS_SETTINGS_NS_URI = QStringLiteral(REDFISH_NS_PARENT_LITERAL "zkserversettings/");
 const QString PROVIDER_FILE = QStringLiteral("../schemas/KRTProvider_Lyn10.json");
 const QString REGISTRY_JP = QStringLiteral("../schemas/KRTRegistryJP_Redfish.json");
 const QString SCHEMA_ROOT_FILE = QStringLiteral("../schemas/KRTSchema_Redfish.json");
@@ -298,3 +324,15 @@
 // The message registry
 // ---------------------------------------------------------------------------
 const QString REGISTRY_MESSAGES_TAG = QStringLiteral("Messages");
+
+// The shared parts end here, so that a build which joins several source files into one does not
+// carry them into the next file.
+#undef REDFISH_SCHEMA_URI_LITERAL
+#undef REDFISH_REGISTRY_URI_LITERAL
+#undef REDFISH_URI_VERSION_LITERAL
+#undef REDFISH_NS_PARENT_LITERAL
+#undef REDFISH_VMEDIA_LITERAL
+#undef REDFISH_MANAGER_LITERAL
+#undef REDFISH_MANAGERS_LITERAL
+#undef REDFISH_ROOT_LITERAL
+#undef REST_DIR_LITERAL
